The program that types the main window's keys under X always types all of them, so someone working on one key has to sit through the rest. Let the environment variable KEYS_UNDER_X pick keys by their table names, separated by blanks. Unset or blank, it means every key, as now. A name that no table has must be a failure, and a passing run of picked keys must say that it was not the full one. Up and Left must also prove something when picked alone or after a failed Down or Right; today they pass with the bar already at 0.

Both loops in main walk their whole table: each entry is typed and then waited for. Nothing lets a person who is working on one shortcut run just that one. When several keys are broken the cost grows, because WaitFor only gives up after 20 s, and a Down or Right that does not move its bar spends that time before the next one is typed.

The choice has to come from outside the program, and the obvious candidate is the command line. However, UnderXSetup already takes the first argument as the screenshot directory, so key names would have to follow a directory that the person may not want to give. An environment variable avoids that, and it also passes through a test runner that starts the program with fixed arguments. I therefore read KEYS_UNDER_X, split at blanks. Blanks are safe separators because xdotool key names, including combinations such as shift+comma, contain none.

The default must not move. When the variable is unset, empty or only blanks, simplified() gives an empty string, the list of chosen names stays empty, and every key is taken. I test for the empty string before splitting, because splitting an empty string at a blank gives a list with one empty name, and that would count as a choice that matches nothing.

A choice brings a new way to pass wrongly: a misspelt name selects no key, nothing is typed, and the program reports success. So an unknown name has to be a failure. I could keep a separate list of valid names, but it would drift away from the tables. Instead, a small KeyChoice object is asked about each key as its turn comes and remembers what it was asked. After the arrow loop, any chosen name it was never asked about is in no table, and the failure message gives the names that do exist.

The two tables are built at different points, and the arrow table needs the scroll bars of a live window. That is another reason to check the names at the end and not at the start. The price is that a typo is only told after the valid names have been typed. I accept that, since a choice is normally short. Names are compared exactly, so down does not stand for Down, which matches xdotool's own case-sensitive names.

The arrows need more care, because they are not independent of one another. The table pairs them: Down moves the right bar away from 0 and Up brings it back, and Right and Left do the same with the bottom bar. The check for Up is only that the value is no longer above 0. If Up is picked alone, the bar presumably still stands at 0, so the condition holds before the key has any effect.

This weakness exists without any choice as well. Suppose Down does not reach its command in a full run, so the right bar stays at 0. Down is reported, and then Up is typed. The condition (0 > 0) == false is true at once, WaitFor returns, the following comparison finds no difference, and Up passes even if its shortcut is equally dead.

The cure is to make sure, before typing, that the bar is not already where the key should bring it. If it is, I put it on the other side: 0 for a key that moves away, 1 for a key that moves back. With Up and a bar at 0, the new lines set the value to 1, and the key then has to bring it to 0. If Up is dead, the value stays at 1, the wait runs out and the existing message reports the scroll bar at 1. In a full run where the arrows work, Down has already left the bar above 0, so nothing is set and the typed sequence is the one used today.

I choose 1 and not the bar's maximum because a single key press must be able to get back to 0. The present test already expects one Up to undo one Down, so a step is at least 1, and the bar probably clamps whatever goes past its start. From the maximum, one press would most likely stop far from 0 and fail a working key. Another way would be to type Down first whenever Up is picked, but then a broken Down would again decide what Up proves.

setValue can also have no effect. With a maximum of 0 the bar clamps 1 back to 0, and Up would once more pass without proof. So I test the position a second time after setting it, and if the bar is still where the key should bring it, the key fails with the maximum in the message and is not typed. Today's check for Down already needs a maximum of at least 1, so this does not fail a run that passes now.

The closing message matters too. A run limited to one key must not look like the full one in a saved output, so FinishUnderX gets the present text only when every key was typed and a different text otherwise. For that, the choice has to outlive the inner block that holds the window, so I declare it right after the QApplication.

The things to pin down are these. Without the variable, every table entry is typed and the passing text is unchanged. With KEYS_UNDER_X="less Up", just those two are typed, and Up starts from 1. With KEYS_UNDER_X="Upp", nothing is typed and the program ends with a failure that names Upp. A name given twice is harmless, since the tables drive the loops and the list is only searched.

@@ -2,6 +2,10 @@
 // xdotool, as a user types it (with Shift where the layout needs it), and
 // must reach its command. Offscreen tests cannot show this, because there
 // the program itself makes up the key events.
+//
+// KEYS_UNDER_X in the environment picks the keys to type, by their names in
+// the tables below, separated by blanks (KEYS_UNDER_X="less Up"). Unset or
+// blank, every key is typed; a name that no table has is a failure.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -43,6 +47,44 @@
     XdotoolNow({"key", "--clearmodifiers", key});
 }
 
+// Which keys this run types: those KEYS_UNDER_X names, or every key when it
+// names none. The tables stay the only list of the keys there are: each key
+// is asked for here as its turn comes, so that a chosen name never asked
+// for is one that no table has.
+class KeyChoice
+{
+public:
+    KeyChoice()
+    {
+        const QString names = QString::fromLocal8Bit(qgetenv("KEYS_UNDER_X")).simplified();
+        if (!names.isEmpty())
+            m_qsl_Chosen = names.split(' ');
+    }
+
+    bool IsEveryKey() const { return m_qsl_Chosen.isEmpty(); }
+
+    // Whether the key is to be typed; notes it as one there is.
+    bool Takes(const QString& key)
+    {
+        m_qsl_Known << key;
+        return IsEveryKey() || m_qsl_Chosen.contains(key);
+    }
+
+    // Called after the last key: a misspelt name types nothing, and must not
+    // pass for that.
+    void TellUnknown() const
+    {
+        for (const QString& name : m_qsl_Chosen) {
+            if (!m_qsl_Known.contains(name))
+                Fail(QString("KEYS_UNDER_X: no key \"%1\" among: %2").arg(name, m_qsl_Known.join(" ")));
+        }
+    }
+
+private:
+    QStringList m_qsl_Chosen;
+    QStringList m_qsl_Known;
+};
+
 // Counts the releases of keys other than modifiers: once the release of a
 // typed key has arrived, everything its press could set off has happened.
 class KeyReleases : public QObject
@@ -67,6 +109,7 @@
 {
     UnderXSetup setup(argc, argv);
     QApplication application(argc, argv);
+    KeyChoice choice;
     {
         ApplicationFrame frame(&application);
         frame.SetTerminateHandler([] {});
@@ -89,6 +132,8 @@
         KeyReleases releases;
         application.installEventFilter(&releases);
         for (const auto& k : keys) {
+            if (!choice.Takes(k.key))
+                continue;
             panels.m_l_Calls.clear();
             const int released = releases.m_i_Count;
             Type(k.key);
@@ -104,6 +149,20 @@
             {"Down", right, true}, {"Up", right, false}, {"Right", bottom, true}, {"Left", bottom, false},
         };
         for (const auto& a : arrows) {
+            if (!choice.Takes(a.key))
+                continue;
+            // A bar that already is where the key should bring it proves
+            // nothing: the key before was not chosen, or failed. One step
+            // must bring it back, so it starts no further away than 1.
+            if ((a.bar->value() > 0) == a.away)
+                a.bar->setValue(a.away ? 0 : 1);
+            if ((a.bar->value() > 0) == a.away) {
+                Fail(QString("key %1: scroll bar stays at %2 (max %3) before the key")
+                         .arg(a.key)
+                         .arg(a.bar->value())
+                         .arg(a.bar->maximum()));
+                continue;
+            }
             Type(a.key);
             WaitFor([&] { return (a.bar->value() > 0) == a.away; }, a.key);
             if ((a.bar->value() > 0) != a.away) {
@@ -115,8 +174,9 @@
                                                           : "none"));
             }
         }
+        choice.TellUnknown();
         frame.RemoveMainFrame(window);
         delete window;
     }
-    return FinishUnderX("keys under X");
+    return FinishUnderX(choice.IsEveryKey() ? "keys under X" : "chosen keys under X (not all)");
 }
